Swapping an image out to a nearly full disk writes until the space runs out and only then fails, taking the last free space from everything else meanwhile. SwapOut should fail before writing any pixels when the filesystem reports too little available space for the image.

SwapOut takes the size of one plane from PlaneBytes() and immediately starts writing plane[0], then the other planes. Nothing compares the total with the space on the filesystem, so a lack of space only shows when WriteFully returns false, possibly after several planes are already on disk. The result is correct, because a failed SwapOut removes its file and keeps the pixels. Getting there costs a long write, though, and for a while the disk is completely full for every other program.

The descriptor is already open at this point, so fstatvfs on it describes the filesystem that will really receive the data, without looking at the path again. I feed the answer into the existing ok flag, so a refusal follows the same route as a failed write. Reserving the space with posix_fallocate would be a stronger guarantee, but it is not available on every POSIX system, and where the filesystem lacks support it may itself write through the whole file. The check is therefore only an early exit, and WriteFully still decides when another program takes the space in between.

Take three 16-bit planes of 4000 x 3000, so 24,000,000 bytes each and 72,000,000 in total, on a filesystem with 4096-byte blocks of which 10,000 are available, which is 40,960,000 bytes. Today plane[0] is written in full and plane[1] fails partway. With the check, the image needs 17,579 blocks, ok becomes false and no plane is written. With 17,579 or more blocks available, writing proceeds as it does now.

Some filesystems, such as a tmpfs without a size limit, report zero total blocks, which means unknown rather than full, so the check is skipped there, as it is when fstatvfs fails. Rounding up to blocks and comparing block counts avoids multiplying a huge reported count. I use f_bavail, so a privileged process no longer swaps into the reserved blocks, and a compressing filesystem may be refused although the data would have fitted. In both cases the caller gets the ordinary failure and keeps its pixels. A test should pin down that a refusal on a small volume leaves the pixels resident and no file behind, and that a tmpfs without a limit still accepts the image.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/files/FileIO.h"
@@ -36,7 +37,22 @@
         return false;
     }
     const int64_t bytes = PlaneBytes();
-    bool ok = WriteFully(fd, plane[0], bytes);
+    const int64_t planes = (singlePlane ? 1 : 3) + (alphaPlane ? 1 : 0);
+    bool ok = true;
+    // Without room for all planes, fail now instead of filling the disk first.
+    // Only an early exit: the space can still go while the planes are written.
+    // A filesystem that reports no blocks at all (a tmpfs without a limit) does
+    // not know its free space, and the writes decide.
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0 && volume.f_frsize > 0) {
+        const uint64_t blockBytes = volume.f_frsize;
+        const uint64_t needed = static_cast<uint64_t>(bytes * planes);
+        // Compared in blocks: the free bytes of a huge volume may not fit.
+        const uint64_t blocksNeeded = needed / blockBytes + (needed % blockBytes != 0 ? 1 : 0);
+        ok = blocksNeeded <= static_cast<uint64_t>(volume.f_bavail);
+    }
+    if (ok)
+        ok = WriteFully(fd, plane[0], bytes);
     if (ok && !singlePlane)
         ok = WriteFully(fd, plane[1], bytes) && WriteFully(fd, plane[2], bytes);
     if (ok && alphaPlane)
